A settings file that exists but cannot be opened, or is not a usable property list, loads exactly like one that was never written. One damaged or briefly inaccessible file therefore silently drops a parent's block list in the middle of a run, and no caller can tell this from a fresh install. Such a file should load as it was last read in the same run, with its problem logged once. If it was never read in this run, it should load as empty and `load(bool&)` should say so. A missing file keeps loading as empty, and administrator values still win.

The weakness sits in `SettingsFile::loadOwn()`. It reads the bytes and returns `file.ok() ? parseSettings(file.bytes) : Settings()`. The `FileBytes` it gets back separates `missing` from `problem`, but this expression folds both into an empty map. `parseSettings` does the same one level down: when `parsed.root` is null it returns an empty `Settings`, so the reason held in `parsed` is lost. By the time `load()` overlays the managed values, nobody knows why the parent's entries are absent.

That matters because an empty result has a meaning here. The block lists take the home page and the favourites from these settings, and the time limits parse `TU` from them. An absent value means that the parent set nothing, and "the parent set nothing" is a very different statement from "I could not find out what the parent set". The comment in `parseSettings` already worries about losing the parent's block list over one damaged value, yet a file that fails as a whole still loses it.

The class declaration already states the contract I want: an unreadable file reads as it was last read in this run and is logged once, and `load(bool& unreadable)` reports when nothing is known. It also gives `loadOwn()` the type `std::optional<Settings>`, which fits well, because an empty optional can stand for "unknown" while an empty map keeps standing for "nothing set". So the task is to make the definitions carry that distinction through, with no change to the declarations.

First I need a parser that does not throw the failure away. I move the body of `parseSettings` into a helper, `parseStringEntries`, which returns a `ParsedSettings`: an optional map plus the problem text. `parseSettings` then becomes `parseStringEntries(bytes).values.value_or(Settings())`. Its result is the same as today for every input, including the fuzz target's, because each path that returned an empty map on failure now returns `std::nullopt`, and `value_or` turns that back into an empty map.

The branch for binary files with U+0000 in a text has to move along unchanged. It marks the offending characters, parses the marked copy and erases only the entries that hold a marker. A file repaired in this way counts as read, since the rest of its entries are good. Only when `parsed.root` is null even for the marked copy does the helper report a failure, and then it passes on `parsed.problem`.

Next comes the question of where the last good reading lives. A member of `SettingsFile` would need a change to the class, and `load()` is const, so it would also have to be mutable. Besides, separate objects can name the same file, and a reading made through one of them should help the others. I therefore keep a map from path to `Settings` local to this source file, and the path is the natural key because it is what `loadOwn()` reads from.

This memory is not a cache. `loadOwn()` still calls `readSettingsBytes(path_)` every time and consults the remembered map only after that reading has failed. A file changed by a parent or by another instance is therefore picked up at the next load, just as now. The cost is one copy of the parsed map per successful load, which is small next to opening and parsing a file of about twenty short strings.

A missing file needs a deliberate choice. It returns an empty `Settings` straight away, so it is never reported as unreadable, and a fresh install behaves as before. I leave the remembered map alone in that case, because nothing was read. If a good file disappears and then comes back damaged, the load answers with the last content that was actually read, which is the cautious direction for a block list.

Take a file holding `BW0` = `example.org` that has been loaded once and is then cut short so that it no longer parses, with no administrator's file. Under the present lines `parsed.root` is null, `parseSettings` returns an empty map, and `valueOf(load(), "BW0")` gives the empty text. Under the new lines `loadOwn()` finds the remembered map, so the same call gives `example.org`, and `load(unreadable)` sets `unreadable` to false because the settings are known.

Now take the same damaged file at the start of a run, before any successful reading, with an administrator's file that sets `HP` to `https://example.org/`. The present `load()` returns only `HP` and gives no sign that anything is wrong. The new `load()` returns the same single entry, so existing callers get what they get today. The overload additionally sets `unreadable` to true, because `rememberedRead` has nothing for that path. The flag describes the file's own settings, so the managed value does not clear it.

The problem also has to reach the person who can fix it. Settings are loaded at every use, so a plain log line would repeat endlessly, and `logOnce` exists for exactly that. I give it the text "The settings file %1 %2." with the path and the problem filled in, following the pattern in which a problem text continues a sentence after the file name. The message goes through `_()`, and it stays English in languages that have no translation for it yet. The comment above `logOnce` speaks only of the administrator's file, so it has to cover both files.

Threads deserve a thought. Today a load of a healthy file probably touches no shared state, whereas afterwards each one writes to the map. I do not know of a caller that loads from two threads, but a data race on a `std::map` is too costly a way to find out, so a mutex guards it. `logOnce` gains a new caller on the same path and an unguarded static set, so it gets a mutex too. It releases that mutex before calling `platform::logLine`, because a log observer may itself load settings.

I considered letting `save` store what it wrote in the same map. The declared rule speaks of what was last read, and the next load after a save reads the new file anyway, so I keep to reading. I also leave saving itself alone: a remembered map must not become a basis for rewriting a file whose real content could not be read, and the declaration has a separate `Unreadable` status for that situation.

Tests should pin down both sides of the distinction. A good file that is loaded and then replaced with garbage must still give its old values with `unreadable` false, and a second `SettingsFile` on the same path must see them as well. Garbage that was never preceded by a good reading must give an empty map with `unreadable` true, while a missing file gives an empty map with false. A repaired file must supply its new values at once. Finally, a log observer should see one line for repeated loads of the same damaged file, and managed keys must win in every one of these cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -123,6 +124,12 @@
   }
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '<'));
 }
+
+// The string entries of a settings file, or why there are none to be had.
+struct ParsedSettings {
+  std::optional<Settings> values;
+  std::string problem;
+};
 
 struct ParsedDictionary {
   PlistNode root;
@@ -253,6 +260,25 @@
   return settings;
 }
 
+ParsedSettings parseStringEntries(std::string_view bytes) {
+  if (bytes.size() > kMaxFileBytes) return {std::nullopt, _(kTooLarge)};
+  const bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // Losing the whole file for one damaged value would drop the parent's block list with it.
+  if (binary && valueCountBound(bytes) <= kMaxValues && binaryTextHoldsNul(bytes)) {
+    const std::string marked = withNulsMarked(std::string(bytes));
+    const ParsedDictionary parsed = parseDictionary(marked);
+    if (!parsed.root) return {std::nullopt, parsed.problem};
+    Settings settings = stringEntries(parsed.root.get());
+    std::erase_if(settings, [](const auto& entry) {
+      return holdsNulMarker(entry.first) || holdsNulMarker(entry.second);
+    });
+    return {std::move(settings), {}};
+  }
+  const ParsedDictionary parsed = parseDictionary(bytes);
+  if (!parsed.root) return {std::nullopt, parsed.problem};
+  return {stringEntries(parsed.root.get()), {}};
+}
+
 std::vector<std::string> nonTextKeys(plist_t dictionary) {
   std::vector<std::string> keys;
   forEachEntry(dictionary, [&](const char* key, plist_t value) {
@@ -261,11 +287,16 @@
   return keys;
 }
 
-// An administrator's file is read at every use of a setting: its problems would otherwise
-// fill the log.
+// The settings file and the administrator's are read at every use of a setting: their
+// problems would otherwise fill the log.
 void logOnce(const std::string& problem) {
+  static std::mutex mutex;
   static std::set<std::string> reported;
-  if (reported.insert(problem).second) platform::logLine(problem);
+  {
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(problem).second) return;
+  }
+  platform::logLine(problem);
 }
 
 SaveResult failure(SaveResult::Status status, std::string detail) {
@@ -327,6 +358,31 @@
   return document;
 }
 
+// What each settings file held when it was last read in this run, shared by all objects that
+// name the same path. It answers only for a file that cannot be read now: every load tries
+// the file first.
+struct LastRead {
+  std::mutex mutex;
+  std::map<fs::path, Settings> settings;
+};
+
+LastRead& lastRead() {
+  static LastRead memory;
+  return memory;
+}
+
+void rememberRead(const fs::path& path, const Settings& settings) {
+  const std::lock_guard lock(lastRead().mutex);
+  lastRead().settings.insert_or_assign(path, settings);
+}
+
+std::optional<Settings> rememberedRead(const fs::path& path) {
+  const std::lock_guard lock(lastRead().mutex);
+  const auto found = lastRead().settings.find(path);
+  if (found == lastRead().settings.end()) return std::nullopt;
+  return found->second;
+}
+
 // Saves read, change and write back the whole file. Two instances saving at once would both
 // read the old file, and the later rename would drop the keys the earlier save set. An
 // exclusive lock held from the read to the rename makes saves take turns. The lock lives in a
@@ -362,30 +418,33 @@
     : path_(std::move(path)), managedPath_(std::move(managedPath)) {}
 
 Settings parseSettings(std::string_view bytes) {
-  if (bytes.size() > kMaxFileBytes) return {};
-  const bool binary = plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  // Losing the whole file for one damaged value would drop the parent's block list with it.
-  if (binary && valueCountBound(bytes) <= kMaxValues && binaryTextHoldsNul(bytes)) {
-    const std::string marked = withNulsMarked(std::string(bytes));
-    const ParsedDictionary parsed = parseDictionary(marked);
-    if (!parsed.root) return {};
-    Settings settings = stringEntries(parsed.root.get());
-    std::erase_if(settings, [](const auto& entry) {
-      return holdsNulMarker(entry.first) || holdsNulMarker(entry.second);
-    });
-    return settings;
-  }
-  const ParsedDictionary parsed = parseDictionary(bytes);
-  return parsed.root ? stringEntries(parsed.root.get()) : Settings();
-}
-
-Settings SettingsFile::loadOwn() const {
+  return parseStringEntries(bytes).values.value_or(Settings());
+}
+
+// The file's own settings; none when it cannot be read and never was in this run.
+std::optional<Settings> SettingsFile::loadOwn() const {
   const FileBytes file = readSettingsBytes(path_);
-  return file.ok() ? parseSettings(file.bytes) : Settings();
+  if (file.missing) return Settings();
+  ParsedSettings parsed = file.ok() ? parseStringEntries(file.bytes)
+                                    : ParsedSettings{std::nullopt, file.problem};
+  if (parsed.values) {
+    rememberRead(path_, *parsed.values);
+    return std::move(parsed.values);
+  }
+  // TRANSLATORS: %1 is the file, %2 what is wrong with it ("is empty").
+  logOnce(platform::withValues(_("The settings file %1 %2."), {path_.string(), parsed.problem}));
+  return rememberedRead(path_);
 }
 
 Settings SettingsFile::load() const {
-  Settings settings = loadOwn();
+  bool unreadable = false;
+  return load(unreadable);
+}
+
+Settings SettingsFile::load(bool& unreadable) const {
+  std::optional<Settings> own = loadOwn();
+  unreadable = !own.has_value();
+  Settings settings = own ? std::move(*own) : Settings();
   for (auto& [key, value] : managed().values) settings.insert_or_assign(key, std::move(value));
   return settings;
 }
